When a page holds several program lines, the launcher's highlight moves only one program line at a time with the arrow keys. Home, End and typed characters do nothing there. On a tall screen full of program lines, reaching the wanted one takes many key presses.

Home should go to the first program line of the page and End to the last. Typing a character should go to the next program line whose text after the tag begins with it, ignoring leading blanks and the case of a to z, and wrapping round. The arrows, Enter, X and Esc keep their meaning.

The selection loop in SelectProgramLine knows two groups of keys. MoveDirection turns an extended key into a bool, forward or backward, and the loop hands that to MoveToProgramLine. EndsSelection covers the keys that finish the selection. Any other key falls through both branches, and the loop waits for the next one.

One step per key is fine for two or three program lines. The console accepts screens up to 255 rows high, though, and a page there can hold a long list of programs. Wrapping at the ends reaches the last entry in one key press only while the highlight is still on the first. An entry in the middle costs one key press for each program line before it.

The cause is the shape of the move table. Each entry in kMoves carries a bool, so it can express only the next or the previous program line. I replace the bool with a small enum, Step, with the values Previous, Next, First and Last. Up and Left stay backward moves, Down and Right stay forward moves, and kHome and kEnd join them as First and Last. MoveDirection becomes StepOf and returns the enum, still for extended keys only.

MoveToProgramLine does two jobs today: it finds the next program line, and it redraws the old row and highlights the new one. A jump needs the second job with a different way of finding the target. I therefore split it into NextProgramLine, which only searches, and MoveHighlight, which only draws. MoveToProgramLine then combines the two, so its signature and result stay as its declaration promises. The search now runs before the old row is redrawn instead of after it, but the final state of the two rows is the same.

Home and End need no scanning code of their own. StepVisibleLine goes round at the page's ends, so a forward search that starts from the bottom line tests the top line first. It therefore finds the first program line of the page. In the same way, a backward search from the top line tests the bottom line first and finds the last one. StepTarget expresses all four moves as calls of NextProgramLine.

Collecting the page's program lines into a vector and moving an index through it would also work. I decide against it because a resize during the wait can change which lines are on the page. The redraw callback would then have to rebuild the vector and map the old index to a new one. At present a single line number is the whole state, and the jumps work with that number just as well.

For a typed character I compare against the first character of the line's text after its tag. The raw decoded line is no use for this, since every program line begins with the same two characters, "[X". HiddenPrefixLength gives the length of the part that is never shown, so TextInitial starts after it. It then skips blanks and control bytes through PrintableChar, which covers the emphasis codes as well, because they all lie below 20h. The character it finds goes through the same FoldKey as the key itself, so letters a to z match in either case.

Take a page that runs from line 11 to line 33. Line 12 is "[XEDIT.EXE]Editor", line 15 is "[XGAME.EXE] Chess" and line 30 is "[XCALC.EXE]Calculator", with the highlight on line 12. Under the present code End leaves it on 12, because MoveDirection finds no entry for that code and the loop waits again. With the new table End searches backward from line 11, wraps to 33 and stops at 30. Home from there starts at 33, wraps to 11 and stops at 12.

On the same page, typing c does nothing today. With the change the key is folded to C, and NextLineWithInitial moves from line 12 to line 15, where the blank before "Chess" is skipped and C matches. A second c goes on to line 30. A third passes line 12, whose initial is E, and comes back to line 15. Repeating a letter therefore cycles through the lines that share it.

Keys that already end the selection must not change. The branch for EndsSelection stays ahead of the new one, so X still runs the highlighted line even if another line's text begins with X. Typing X as a search character is therefore impossible, which is right, since X is the run key named on the bar. The new branch also requires a plain key, so extended keys that have no Step and do not end the selection are still ignored. A space or a control character fails the PrintableChar test and does nothing, as today.

Both searches have to end. NextProgramLine needs at least one program line on the page, and the loop already returns when cursor is 0, before any key is acted on. NextLineWithInitial starts from the highlighted line, which is itself a program line, and stops when it comes round to that line again. If nothing else matches, it returns the cursor, and MoveHighlight redraws and highlights the same row, so the screen looks the same. A program line with no text after its tag has the initial 0, and no accepted key has that code.

I leave the text of the selection bar alone. The static_assert ties it to exactly kScreenCols characters, so mentioning Home, End or typed letters would mean dropping some of the words already there. The arrows, Enter, X and Esc remain the keys a new user needs to be told about. The comment at the top of the file and the one on SelectProgramLine do change, because both describe the arrow keys as the way to pick a line.

TextInitial decodes into the shared LineBuffer, as testing a line already does, and the comment at the top of the file states that earlier contents are lost. This adds no new hazard for the caller. I include doc/format.h directly, since HiddenPrefixLength is declared there. It probably arrives through the reader's headers anyway, but the file now relies on it by name.

Tests should drive ProgramLauncher with a page of at least three program lines and check which one runs. Useful sequences are End then Enter, Down then Home then Enter, and a letter shared by two lines typed once, twice and three times. One line should have a blank after its tag, and one letter should be typed in lower case. A letter that matches nothing should leave the first line selected, and x should still run the highlighted line when another line's text begins with X. A check that only the target row carries the highlight after a jump would pin down MoveHighlight.

@@ -1,15 +1,17 @@
 /*
  * Lets the user run one of the program lines on the visible page. A lone program line is taken at
- * once, while two or more bring up a selection bar and a highlight that the arrow keys move,
- * wrapping at the page's ends. The chosen line's text goes to RunProgramLine, and the screen is
- * redrawn afterwards unless the reader is ending. Testing a line decodes it into the shared
- * LineBuffer, so earlier contents are lost.
+ * once, while two or more bring up a selection bar and a highlight. The arrow keys move the
+ * highlight by one program line, wrapping at the page's ends; Home and End take it to the first
+ * and the last one, and a typed character to the next one whose text begins with it. The chosen
+ * line's text goes to RunProgramLine, and the screen is redrawn afterwards unless the reader is
+ * ending. Testing a line decodes it into the shared LineBuffer, so earlier contents are lost.
  */
 #include "menus/launcher.h"
 
 #include <optional>
 #include <string>
 
+#include "doc/format.h"
 #include "menus/run_program.h"
 #include "viewer/modal.h"
 #include "viewer/page.h"
@@ -25,12 +27,18 @@
 // The bar must fill the bottom row exactly, leaving nothing of what stood there before.
 static_assert(kSelectionBar.size() == kScreenCols);
 
+// Where a key takes the highlight, counted in the page's program lines.
+enum class Step : Byte { Previous, Next, First, Last };
+
 struct Move {
   Byte code;
-  bool forward;
+  Step step;
 };
 
-constexpr Move kMoves[] = {{kUp, false}, {kLeft, false}, {kDown, true}, {kRight, true}};
+constexpr Move kMoves[] = {
+    {kUp, Step::Previous}, {kLeft, Step::Previous}, {kDown, Step::Next},
+    {kRight, Step::Next},  {kHome, Step::First},    {kEnd, Step::Last},
+};
 
 Word PageTop(const Reader& r) {
   return r.view.TopLine;
@@ -53,6 +61,14 @@
 // Every cell of the line's row, its character kept.
 void HighlightRow(Reader& r, Word line) {
   WriteAttrsOnly(r.console, 1, RowOf(r, line), LauncherHighlight(r), kScreenCols);
+}
+
+// Takes the highlight from one line to another, or to the same one; returns the new line.
+Word MoveHighlight(Reader& r, Word from, Word to) {
+  // Redrawing the old line removes its highlight; a line above the page has no row to redraw.
+  if (from >= PageTop(r)) DrawLine(r, from, RowOf(r, from));
+  HighlightRow(r, to);
+  return to;
 }
 
 int CountProgramLines(Reader& r) {
@@ -60,6 +76,55 @@
   // Lines past the document's end decode to empty text and so are not counted.
   for (Word line = PageTop(r); line <= PageBottom(r); ++line) count += IsProgramLine(r, line);
   return count;
+}
+
+// The next program line after `cursor`, or the previous one, going round at the page's ends. The
+// page must hold a program line, or the search never ends.
+Word NextProgramLine(Reader& r, Word cursor, bool forward) {
+  // Steps before testing, so a lone program line is reached again by wrapping round.
+  do {
+    cursor = StepVisibleLine(r, cursor, forward);
+  } while (!IsProgramLine(r, cursor));
+  return cursor;
+}
+
+// The program line that `step` leads to from `cursor`.
+Word StepTarget(Reader& r, Word cursor, Step step) {
+  switch (step) {
+    case Step::Previous:
+      return NextProgramLine(r, cursor, false);
+    case Step::Next:
+      return NextProgramLine(r, cursor, true);
+    // Wrapping round from the opposite end of the page tests the wanted end first.
+    case Step::First:
+      return NextProgramLine(r, PageBottom(r), true);
+    case Step::Last:
+      return NextProgramLine(r, PageTop(r), false);
+  }
+  return cursor;
+}
+
+// The first character of a program line's text after its tag, folded as keys are; blanks and
+// control codes are passed over. 0 when nothing follows the tag.
+Byte TextInitial(Reader& r, Word line) {
+  DecodeState s;
+  GetLine(r.doc, s, line, r.LineBuffer, true);
+  const std::string_view text = r.LineBuffer;
+  for (const char c : text.substr(HiddenPrefixLength(text))) {
+    const Byte b = static_cast<Byte>(c);
+    if (PrintableChar(b) != ' ') return FoldKey(b);
+  }
+  return 0;
+}
+
+// The next program line after `cursor` whose text begins with `initial`, going round at the
+// page's end; `cursor`, itself a program line, when no other does.
+Word NextLineWithInitial(Reader& r, Word cursor, Byte initial) {
+  Word line = cursor;
+  do {
+    line = NextProgramLine(r, line, true);
+  } while (line != cursor && TextInitial(r, line) != initial);
+  return line;
 }
 
 // The first program line of the page, highlighted; 0 when there is none.
@@ -71,10 +136,10 @@
   return MoveToProgramLine(r, static_cast<Word>(PageTop(r) - 1), true);
 }
 
-std::optional<bool> MoveDirection(Key key) {
+std::optional<Step> StepOf(Key key) {
   if (!key.extended()) return std::nullopt;
   for (const Move& m : kMoves) {
-    if (m.code == key.code) return m.forward;
+    if (m.code == key.code) return m.step;
   }
   return std::nullopt;
 }
@@ -93,7 +158,7 @@
   cursor = FirstProgramLine(r);
 }
 
-// The line picked with the arrow keys, Enter or X; none on Esc, on an
+// The line that is highlighted when Enter or X is pressed; none on Esc, on an
 // extended key with the code of one of these, or when none is left.
 std::optional<Word> SelectProgramLine(Reader& r) {
   WriteAt(r.console, 1, ScreenRows(r), SelectionBarAttr(r), kSelectionBar);
@@ -102,11 +167,14 @@
     const Key key = FoldKey(AwaitKey(r, [&] { DrawSelection(r, cursor); }));
     // A resize during the wait can leave cursor at 0; moving on from there would never end.
     if (key.stops() || cursor == 0) return std::nullopt;
-    if (const std::optional<bool> forward = MoveDirection(key)) {
-      cursor = MoveToProgramLine(r, cursor, *forward);
+    if (const std::optional<Step> step = StepOf(key)) {
+      cursor = MoveHighlight(r, cursor, StepTarget(r, cursor, *step));
     } else if (EndsSelection(key)) {
       if (key.plain() && key.code != kEsc) return cursor;
       return std::nullopt;
+    } else if (key.plain() && PrintableChar(key.code) != ' ') {
+      // X never gets here: it runs the highlighted line.
+      cursor = MoveHighlight(r, cursor, NextLineWithInitial(r, cursor, key.code));
     }
   }
 }
@@ -135,14 +203,7 @@
 }
 
 Word MoveToProgramLine(Reader& r, Word cursor, bool forward) {
-  // Redrawing the old line removes its highlight; a cursor above the page has no row to redraw.
-  if (cursor >= PageTop(r)) DrawLine(r, cursor, RowOf(r, cursor));
-  // Steps before testing, so a lone program line is reached again by wrapping round.
-  do {
-    cursor = StepVisibleLine(r, cursor, forward);
-  } while (!IsProgramLine(r, cursor));
-  HighlightRow(r, cursor);
-  return cursor;
+  return MoveHighlight(r, cursor, NextProgramLine(r, cursor, forward));
 }
 
 void ProgramLauncher(Reader& r) {
